When a client's opening bytes already cannot be a request method, such as the start of a TLS handshake sent to the plain port, the reader keeps waiting for a line end. The connection then stays open until the read time limit, or for good if none is set. Such a client should be refused as soon as those bytes arrive. Valid requests that arrive in small pieces must still be waited for.

`HeadScan::Scan` is meant to let a hopeless first line go to the parser early, so that the client is refused at once. At present it judges a line only after it has found a '\n' in `buffered`. Until then the result stays `kWait`, whatever the bytes are, unless `buffered` reaches `maxHeaderBytes`. A client that speaks another protocol may never send a '\n', so it holds its connection until the read time limit, and that limit can be zero, which means none.

The bytes often settle the matter much sooner. A request line begins with a method, which is one or more token characters followed by a blank. `kTokenChars`, which comes with the header map, already answers whether a byte may stand in a method. I therefore want a check of the opening bytes ahead of the search for '\n', giving the existing `kBadLine` result when they cannot begin a method. Comparing against a list of known methods would be stricter, but it would refuse extension methods, and that is not the reader's decision to make.

Take a read of the three bytes 0x16 0x03 0x01. Today there is no '\n', so the scan gives `kWait`. With the check, 0x16 is no token character and the scan gives `kBadLine`. The parser may well answer such a fragment with `kNeedMore`, but `Feed` already turns that into a `kHeadUnreadable` refusal when the message has just been handed over and its header is not done. That cause is answered with 400, the same status as `kMalformed`. The comment there speaks of a first line that is complete, which is no longer always so, and it has to say that the first bytes alone can be enough. By contrast, "GET /ind" has token characters up to the blank at index 3, so it passes the check, and the scan still waits for the rest of the line. "PO" passes as well, because a method that has not ended yet may still turn out right.

The scan should not read the same bytes again on every call. Remembering that the method has passed would take a new member in the class declaration, so I bound the work instead. Only the first 32 bytes are examined, and only while `scanned` is below 32. Once that many bytes have been scanned, the check is not repeated. A wrong byte further into an overlong method is left to the check at the line end, as today. The size test stays ahead of the new check, so a buffer that has reached `maxHeaderBytes` without a blank line still gives `kTooLarge`.

Tests should feed a fragment with a control byte first, one with a leading blank, and one such as "G@T", each without a line end, and expect `refused` with a cause that is answered with 400. They should also feed a valid request one byte at a time and expect `wait` until its head is whole. An extension method such as "M-SEARCH" belongs in that second group, because its hyphen is a token character.

@@ -18,6 +18,21 @@
 
 // Everything one request needs, from its parser's start to its answer.
 Pool<Arena> arenas(kArenaPoolKeep);
+
+// How many of a request's first bytes are looked at for one that no method holds.
+constexpr std::size_t kMethodLook = 32;
+
+// Whether buffered, a request's first bytes, can still begin a request line: with a method, one
+// or more token characters up to a blank. A method that goes on past kMethodLook bytes is left
+// to the check of the whole line, so that a slow client does not have it read over and over.
+bool MayBeginRequestLine(std::string_view buffered) {
+  const std::string_view look = buffered.substr(0, kMethodLook);
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    if (look[i] == ' ') return i > 0;
+    if (!kTokenChars(look[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,8 +124,9 @@
   switch (status) {
     case RequestParser::Status::kOk: break;
     case RequestParser::Status::kNeedMore:
-      // A head (or a first line) that is complete and still not one, such as a version too
-      // short to read: the parser would wait for more, but nothing more can make it right.
+      // A head that is complete and still not one, such as a version too short to read, or a
+      // first line that is none, which its first bytes alone may show: the parser would wait
+      // for more, but nothing more can make it right.
       if (handedOver && !parser_->HeaderDone()) return refuse(Refusal::kHeadUnreadable);
       fed.wait = true;
       break;
@@ -147,6 +163,9 @@
     headLength_ = end + 4;
   } else if (buffered.size() >= maxHeaderBytes) {
     result = kTooLarge;
+  } else if (!requestLineSeen_ && scanned < kMethodLook && !MayBeginRequestLine(buffered)) {
+    // No need to wait for the line's end, which a client of another protocol may never send.
+    result = kBadLine;
   } else if (!requestLineSeen_) {
     std::size_t eol = buffered.find('\n', scanned);
     if (eol != std::string_view::npos) {
